While the rotate fade runs, Draw paints every pixel of the requested rectangle black before it draws the old picture, even when that picture then covers the rectangle completely. A fade that only zooms, for example, gets its whole screen blackened on each frame for nothing. The new picture is also drawn in full at the very start, when its opacity is still zero. This is wasted memory traffic on every frame of an animation. Draw should write black only where the old picture may leave the screen bare, and skip the new picture while it is fully transparent. The resulting picture must stay the same.

Draw composes a frame in three passes over the cut rectangle. While opacity is below 255, it fills each row of area with 0xFF000000 and then calls DrawPosed for the old picture at opacity 255. After that it always calls DrawPosed for the new picture with the current opacity. The comment above Draw gives the reason for the black: a turned picture leaves the corners bare. Apart from those corners, the old picture overwrites the black straight away.

The waste is easy to see with numbers. Take an 800 by 600 screen, the full rectangle, and an old pose with angle 0 and scale 1.3. The half sizes become 520 and 390 around the centre (400, 300), so the picture reaches from -120 to 920 across and from -90 to 690 down. It covers the whole screen, yet the present loop writes 480000 black pixels first. With angle 0 and scale 1, DrawPosed takes the plain copy through VelaDrawUpright, which also covers the whole area, and the black is again lost at once.

The simplest remedy is to skip the fill whenever old_angle is 0. That handles a pure zoom, but a fade that turns the old picture would still pay for the full fill on almost every frame, although only the corners need it. Working out the covered run of pixels in each row handles both situations with one rule, so I prefer that.

I could derive that run from angle and scale with a rotation formula of my own, but then the fill and the drawing would each hold their own idea of which way the picture turns. VelaTurnedRect already returns the three corners that VelaDrawParallelogram receives. I put that call into PosedQuad and let both the fill and the drawing use it, so the black is always computed for the same outline that is drawn.

Inside the parallelogram, a pixel centre has two coordinates, one along the top edge and one along the left edge, and both lie between 0 and 1. Along a row each coordinate is linear in x, so each one limits the covered pixels to a single interval. CutToBand applies one such limit and is called twice per row. What remains between first and last is covered, and FillAround blackens only the pixels to the left and right of it.

The rule by which VelaDrawParallelogram decides on border pixels matters here, because a pixel that neither function writes would show an earlier frame. I do not want to depend on that rule, so a pixel counts as covered only when its centre lies at least kSureInset, which is 2 pixels, inside every edge. Pixels in that thin rim are blackened and then probably overwritten, exactly as today. The inset is a distance in pixels, so it has to be converted to the 0 to 1 scale with the edge lengths and the determinant.

For a turned example, take the same screen with angle 0.5 and scale 1.25, which gives half sizes of 500 and 375. In row 0 the present loop writes 800 black pixels. Under the new lines the upper edge of the turned picture cuts the row, pixels 0 to 629 count as covered, and only the 170 pixels from 630 to 799 are blackened. The bottom row mirrors this, with black in pixels 0 to 169. Rows that the picture spans from side to side get no black at all.

Some details need care. When the picture is not turned, one coordinate does not change along a row, so its step is 0 and a division would fail; CutToBand then either keeps the run or empties it. A nearly zero step can give limits far outside the int32_t range. For that reason I convert first and last to integers only when first is not greater than last, since both then lie within the area. A row without any covered pixel falls back to a full fill. The determinant cannot be 0, because area is not empty and a posed picture keeps a positive size.

The new picture has a similar waste at the start. The opacity is progress_ times 255, cut to an integer, so it is 0 at progress 0 and DrawPosed still goes over the whole picture. VelaOpacityWeight turns 0 into a weight of 0, and VelaLerpPixel then returns the pixel beneath unchanged, so the call can be left out. At opacity 255 the weight is 256 and the result is the source pixel alone, which is why missing black under the old picture does not show. Both drawing functions probably use these two helpers, and that is worth confirming before I rely on it.

The signatures of Draw, Update and VelaRotatePoseAt stay as they are, so the scene code that creates the fade and the benchmark are unaffected. The header comment and the comment above Draw both describe the old picture as lying over black, so they have to say that the black only goes around it.

The golden tests already draw a turning and a zooming fade at 300 of 1000 ms, and they should keep their results. A useful additional test fills the destination with a bright colour before Draw and checks that none of it survives, for a turned pose, a pure zoom and the first frame. It should also use a rectangle smaller than the screen, because first and last start from the edges of area and not from those of the picture. Pixels outside that rectangle must keep the bright colour.

@@ -1,8 +1,8 @@
 /*
  * Draws the rotate fade. Update turns elapsed time into an eased progress from 0 to 1. Draw asks
  * VelaRotatePoseAt for both pictures' angle and scale at that progress. It then draws the old
- * picture opaque over black and the new one on top, with the progress as its opacity. The flags
- * pick which picture turns and zooms, or only zooms.
+ * picture opaque, with black around it where it may leave the screen bare, and the new one on top,
+ * with the progress as its opacity. The flags pick which picture turns and zooms, or only zooms.
  */
 #include "presentation/fades/rotate_fade.h"
 
@@ -15,18 +15,64 @@
 
 constexpr double kHalfPi = 1.570796;
 constexpr double kFullTurn = 6.283184;
+constexpr uint32_t kBlack = 0xFF000000u;
+// Pixels this far inside a quad's edges are drawn however the quad's outline is rounded.
+constexpr double kSureInset = 2;
+
+bool IsUntouched(double angle, double scale) { return angle == 0 && scale == 1; }
+
+// Where the whole picture lands, turned and scaled about the screen's centre.
+VelaParallelogram PosedQuad(IGBg* picture, double angle, double scale) {
+  const double half_w = picture->GetWidth() / 2.0, half_h = picture->GetHeight() / 2.0;
+  return VelaTurnedRect(VelaPointF{half_w, half_h}, half_w, half_h, angle, scale);
+}
 
 // Draws the whole picture about the screen's centre, turned and scaled.
 void DrawPosed(IGBg* destination, const VelaRect& clip, IGBg* picture, double angle, double scale, uint8_t opacity) {
   const int32_t w = picture->GetWidth(), h = picture->GetHeight();
   const VelaRect whole{0, 0, w, h};
   // An untouched pose takes the plain copy instead of sampling.
-  if (angle == 0 && scale == 1) {
+  if (IsUntouched(angle, scale)) {
     VelaDrawUpright(destination, clip, picture, whole, 0, 0, opacity);
     return;
   }
-  VelaDrawParallelogram(destination, clip, picture, whole,
-                        VelaTurnedRect(VelaPointF{w / 2.0, h / 2.0}, w / 2.0, h / 2.0, angle, scale), opacity);
+  VelaDrawParallelogram(destination, clip, picture, whole, PosedQuad(picture, angle, scale), opacity);
+}
+
+// Narrows first..last to the x where start + step * x lies in inset..1 - inset.
+void CutToBand(double start, double step, double inset, double* first, double* last) {
+  const double low = inset - start, high = 1 - inset - start;
+  if (step == 0) {
+    if (low > 0 || high < 0) *last = *first - 1;
+    return;
+  }
+  *first = std::max(*first, (step > 0 ? low : high) / step);
+  *last = std::min(*last, (step > 0 ? high : low) / step);
+}
+
+// Blackens the area's pixels except those that the quad is sure to cover.
+void FillAround(IGBg* destination, const VelaRect& area, const VelaParallelogram& quad) {
+  const VelaPointF origin = quad.top_left;
+  const double ux = quad.top_right.x - origin.x, uy = quad.top_right.y - origin.y;
+  const double vx = quad.bottom_left.x - origin.x, vy = quad.bottom_left.y - origin.y;
+  const double det = ux * vy - uy * vx;
+  // The inset as a share of the quad's width and of its height.
+  const double inset_u = kSureInset * std::hypot(vx, vy) / std::abs(det);
+  const double inset_v = kSureInset * std::hypot(ux, uy) / std::abs(det);
+  const double dx = 0.5 - origin.x;  // the centre of pixel 0
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const double dy = y + 0.5 - origin.y;
+    double first = area.left, last = area.right - 1;
+    CutToBand((dx * vy - dy * vx) / det, vy / det, inset_u, &first, &last);
+    CutToBand((ux * dy - uy * dx) / det, -uy / det, inset_v, &first, &last);
+    // Without a covered pixel the whole row is black.
+    const bool bare = first > last;
+    const int32_t begin = bare ? area.right : static_cast<int32_t>(std::ceil(first));
+    const int32_t end = bare ? area.right : static_cast<int32_t>(std::floor(last)) + 1;
+    uint32_t* row = VelaRowOf(destination, y);
+    std::fill(row + area.left, row + begin, kBlack);
+    std::fill(row + end, row + area.right, kBlack);
+  }
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
   progress_ = 1 - left * left;
 }
 
-// The old picture first, opaque, over black (turned, it leaves the
-// corners bare); then the new one over it with the progress as opacity.
+// The old picture first, opaque, with black around it (turned, it leaves
+// the corners bare); then the new one over it with the progress as opacity.
 void SfRotateFade::Draw(IGBg* destination, const VelaRect& rect, IGBg* new_picture) {
   if (!CanDraw(destination, new_picture)) return;
   const VelaRect area = ClipToScreen(rect);
@@ -88,11 +134,12 @@
   // At full opacity the new picture covers the whole area, so the black fill and the old picture
   // are skipped.
   if (opacity < 255) {
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      uint32_t* row = VelaRowOf(destination, y);
-      std::fill(row + area.left, row + area.right, 0xFF000000u);
+    // Untouched, the old picture covers the whole area by itself.
+    if (!IsUntouched(pose.old_angle, pose.old_scale)) {
+      FillAround(destination, area, PosedQuad(old_.get(), pose.old_angle, pose.old_scale));
     }
     DrawPosed(destination, area, old_.get(), pose.old_angle, pose.old_scale, 255);
   }
-  DrawPosed(destination, area, new_picture, pose.new_angle, pose.new_scale, opacity);
+  // At opacity 0 the new picture would change no pixel.
+  if (opacity > 0) DrawPosed(destination, area, new_picture, pose.new_angle, pose.new_scale, opacity);
 }
